AddPart can limit a decal to surfaces that face upward, but the decal tests only use that limit on a level floor, which is accepted with or without it. If the limit stopped working, or refused gentle slopes, the tests would still pass. Please add coverage showing that gentle slopes take such a decal, that steep slopes, walls and overhangs do not, and that a mesh with both a floor and a wall keeps just its floor. A refused surface must leave no decal behind. This matters for decals that belong on the ground, such as blood pools.

The last argument of AddPart is upOnly, and in the texture coordinate test it is true for a floor whose normal points straight up. That is the easiest surface for the filter, since a level floor belongs in the decal whether the filter runs or not. If AddPart ignored upOnly completely, that call would still succeed and the same texture coordinates would come out. The test exercises the argument without checking its effect.

The contract in the decals header is more specific. With upOnly, only triangles whose normal is within about 73 degrees of straight up are used, and AddPart returns false when nothing was added. That gives three things to pin down: faces inside the limit are taken, faces outside it are refused, and the decision is made for each triangle, not for the mesh as a whole.

For the limit itself I want one kind of face that differs only in its lean. LeaningNormal gives a normal in the x-y plane at a chosen number of degrees from straight up, and LeaningFace builds a 100 by 100 quad centred on the origin around that normal. Zero degrees is a floor, 90 is a wall facing +x, and larger values are overhangs. Negative values lean toward -x, which catches a filter that only handles one direction.

Winding matters here. The Quad constructor expects e1 x e2 to point along the normal, and I don't know whether the filter reads the vertex normals or computes a normal from the triangle. The edges I choose are (0, 0, 100) and 100 times (n.y, -n.x, 0), and their cross product is 10000 times n. Both ways of obtaining the normal therefore agree, and the cases don't depend on which one AddPart uses.

The projector must not be a second reason for a refusal. If I left it looking straight down, a vertical wall might drop out because it is seen edge-on, and a refusal would prove little about the filter. The fixture helper ProjectOntoFace therefore places the projector 5 units out along the normal and looks back along it. The face then fills a half size of 10 and lies well inside a depth of 20 at whatever lean is chosen.

Each lean is also projected twice, first without the filter and then with it. The first projection has to produce a decal, so when the second produces none, the lean is the only thing left to explain it. Without that control, a badly placed face would look the same as a correctly refused one.

Two leans show the boundary. At 65 degrees the upward component of the normal is about 0.42, while at the 73-degree limit it is about 0.29, so the face is taken. At 80 degrees the component is about 0.17 and the face is refused. The present floor has a component of exactly 1, so a limit wrongly placed at 20 degrees, or no limit at all, would pass unnoticed. With the new cases, the first mistake fails at 30 degrees and the second fails at 80.

I deliberately keep the cases away from 73 itself. The header says "about", so a test at 72 or 74 degrees would pin a number that nobody promises and would be sensitive to rounding. 65 and 80 leave several degrees on each side while still ruling out a limit that is clearly wrong. The overhangs at 100 and 135 degrees have a negative upward component, and the one at 135 also catches a filter that takes the absolute value; 135 degrees would otherwise count as a gentle 45.

I stop at 135 instead of going to a ceiling at exactly 180 degrees. In floating point, the sine of 180 degrees is a tiny non-zero number, so the projector would look almost but not exactly straight up, and the test would start to depend on how its axes are chosen near the vertical. The 135-degree face says what I need about surfaces that face down, without involving that question.

The number of finished decals is checked for each lean as well. An accepted face adds two decals, one for each projection, and a refused face adds one. At 65 degrees the count grows by 2, and at 80 degrees it grows by 1. This covers the side of a refusal that matters in the game: Finish has to return null and must not leave an empty decal in the ring. The decals are small and there are only thirteen in total, so the ring should hold all of them.

Separate quads can't show that the choice is made per triangle, because a filter that looked at the first triangle and applied the answer to the whole mesh would handle them correctly. So another test joins a floor and a wall into one mesh of eight vertices and twelve indices, with the wall's indices shifted by 4. The projector stands at (15, 15, 0) and looks diagonally down into the edge where they meet.

The expected extents follow from the geometry. The square has a half size of 40 and meets both surfaces at 45 degrees, so it reaches about 40 x sqrt(2), or 56.6 units, along each one. Without the filter, the part must rise above 20 on the wall and extend beyond 20 across the floor. With it, the floor must still extend beyond 20, while no vertex may lie off y = 0 by more than 0.001. The loose bound of 20 is enough to tell the two surfaces apart, and it doesn't depend on how the square is turned about its direction.

The existing scenes can carry part of this too. In the corner test both surfaces are vertical, so repeating the projection with the filter on has to refuse both walls, return null from Finish and leave the count at 1. In the texture coordinate test I project the same floor again with the filter off, and compare the vertex count, the index count and the coordinates. A level floor passes whole, so the filter must change nothing about the part. Both projections run the same arithmetic on the same input, so exact equality of the coordinates is reasonable.

I leave rotated instances out of the expectations. The header speaks of straight up but doesn't say whether the normal is turned by the owner's matrix first, and that still has to be checked before a test fixes it. The new faces use the identity matrix and the floor's matrix only translates, so both readings give the same answer here. The checks that exist today stay as they are, and the opening comment of the tests now also names the choice of upward surfaces.

@@ -1,5 +1,6 @@
 // Decals: projection and clipping onto mesh parts, projected texture
-// coordinates, the ring of finished decals and fading.
+// coordinates, the choice of upward surfaces, the ring of finished decals and
+// fading.
 #include "scene/decals/decals.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 
 const float kWhite[4] = {1, 1, 1, 1};
 
+// The unit normal that leans from straight up toward +x by the given degrees: 0 is a floor's, 90 a
+// wall's, and more than 90 an overhang's. Negative degrees lean toward -x.
+CVector3 LeaningNormal(float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return {std::sin(radians), std::cos(radians), 0.0f};
+}
+
+// A 100 x 100 face centred on the origin with that normal.
+Quad LeaningFace(float degrees) {
+  const CVector3 n = LeaningNormal(degrees);
+  // along x across points the same way as n, as Quad requires.
+  const CVector3 along{0, 0, 100};
+  const CVector3 across = CVector3{n.y, -n.x, 0} * 100.0f;
+  return Quad((along + across) * -0.5f, along, across, n);
+}
+
 // Gives each test a fresh set of decals, with pools made and game time at 0. A test then calls
 // Begin with a projector, AddPart for each mesh, and Finish, which returns the decal or null.
 class Decals : public ::testing::Test {
@@ -53,6 +70,17 @@
     clock_.SaveState(&s);
     s.gameTime = ms;
     clock_.RestoreState(s);
+  }
+  // Makes a decal on LeaningFace(degrees), or returns null when the face is refused. The projector
+  // looks straight at the face from 5 away, so the face is in the volume whatever its lean.
+  Decal* ProjectOntoFace(float degrees, bool upOnly) {
+    const Quad face = LeaningFace(degrees);
+    const CVector3 n = LeaningNormal(degrees);
+    DecalProjector projector;
+    projector.Set(n * 5.0f, -n, 10.0f, 20.0f, 0.0f);
+    decals_.Begin(projector, 10.0f, 0.0f, 1.0f);
+    decals_.AddPart(face.Source(), Identity(), nullptr, nullptr, nullptr, kWhite, upOnly);
+    return decals_.Finish();
   }
   // Must stay declared before decals_, which is given its address: members are built in this order
   // and destroyed in reverse.
@@ -121,6 +149,13 @@
     // Indices count from the part's own first vertex, not from the source mesh.
     for (int i = 0; i < p.IndexCount; ++i) EXPECT_LT(p.Indices[i], p.VertexCount);
   }
+
+  // Neither wall faces up, so the same projection limited to upward surfaces makes no decal.
+  decals_.Begin(projector, 40.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(decals_.AddPart(wallX.Source(), Identity(), nullptr, nullptr, nullptr, kWhite, true));
+  EXPECT_FALSE(decals_.AddPart(wallZ.Source(), Identity(), nullptr, nullptr, nullptr, kWhite, true));
+  EXPECT_EQ(decals_.Finish(), nullptr);
+  EXPECT_EQ(decals_.DecalCount(), 1);
 }
 
 TEST_F(Decals, TextureCoordinatesFollowTheProjector) {
@@ -138,6 +173,17 @@
   Decal* decal = decals_.Finish();
   ASSERT_NE(decal, nullptr);
   const DecalPart& p = *decal->Parts;
+  // A level floor passes the upward filter whole, so the part is the same with the filter off.
+  decals_.Begin(projector, 10.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(decals_.AddPart(floor.Source(), world, nullptr, nullptr, nullptr, kWhite, false));
+  const Decal* unfiltered = decals_.Finish();
+  ASSERT_NE(unfiltered, nullptr);
+  ASSERT_EQ(unfiltered->Parts->VertexCount, p.VertexCount);
+  ASSERT_EQ(unfiltered->Parts->IndexCount, p.IndexCount);
+  for (int i = 0; i < p.VertexCount; ++i) {
+    EXPECT_EQ(unfiltered->Parts->Vertices[i].u, p.Vertices[i].u);
+    EXPECT_EQ(unfiltered->Parts->Vertices[i].v, p.Vertices[i].v);
+  }
   int corners = 0;
   const std::vector<CVector3> points = WorldPoints(p);
   for (int i = 0; i < p.VertexCount; ++i) {
@@ -164,6 +210,57 @@
   // The roll turns the square: its right axis is no longer along x or z.
   EXPECT_GT(std::fabs(projector.Right().x), 0.1f);
   EXPECT_GT(std::fabs(projector.Right().z), 0.1f);
+}
+
+TEST_F(Decals, UpOnlyRefusesSteepFacesAndOverhangs) {
+  struct Case {
+    float degrees;
+    bool taken;
+  };
+  // The limit is about 73 degrees from straight up; the cases keep clear of it on both sides.
+  const Case cases[] = {{0, true},    {30, true},  {65, true},   {-65, true}, {80, false},
+                        {-80, false}, {90, false}, {100, false}, {135, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const int before = decals_.DecalCount();
+    // Without the filter the face takes the decal, so a refusal with it is due to the lean alone.
+    EXPECT_NE(ProjectOntoFace(c.degrees, false), nullptr);
+    EXPECT_EQ(ProjectOntoFace(c.degrees, true) != nullptr, c.taken);
+    EXPECT_EQ(decals_.DecalCount(), before + (c.taken ? 2 : 1));
+  }
+}
+
+TEST_F(Decals, UpOnlyChoosesTrianglesWithinOneMesh) {
+  // A floor and a wall facing +x that meet along the z axis, joined into one mesh.
+  const Quad floor({0, 0, -100}, {0, 0, 200}, {200, 0, 0}, {0, 1, 0});
+  const Quad wall({0, 0, -100}, {0, 200, 0}, {0, 0, 200}, {1, 0, 0});
+  std::vector<RenderVertex> vertices(floor.v, floor.v + 4);
+  vertices.insert(vertices.end(), wall.v, wall.v + 4);
+  std::vector<std::uint16_t> indices(floor.i, floor.i + 6);
+  for (std::uint16_t k : wall.i) indices.push_back(static_cast<std::uint16_t>(k + 4));
+  const DecalMeshSource mesh{vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                             static_cast<int>(indices.size())};
+  DecalProjector projector;
+  // Looks diagonally into the edge, so the square reaches 40 x sqrt(2) = 56.6 along each surface.
+  projector.Set({15, 15, 0}, {-1, -1, 0}, 40.0f, 60.0f, 0.0f);
+  for (bool upOnly : {false, true}) {
+    SCOPED_TRACE(upOnly);
+    decals_.Begin(projector, 40.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(decals_.AddPart(mesh, Identity(), nullptr, nullptr, nullptr, kWhite, upOnly));
+    const Decal* decal = decals_.Finish();
+    ASSERT_NE(decal, nullptr);
+    float highY = 0.0f, farX = 0.0f;
+    for (const CVector3& w : WorldPoints(*decal->Parts)) {
+      highY = std::fmax(highY, std::fabs(w.y));
+      farX = std::fmax(farX, w.x);
+    }
+    EXPECT_GT(farX, 20.0f) << "the floor is always covered";
+    if (upOnly) {
+      EXPECT_NEAR(highY, 0.0f, 1e-3f) << "nothing of the wall is left";
+    } else {
+      EXPECT_GT(highY, 20.0f);
+    }
+  }
 }
 
 TEST_F(Decals, NothingInTheVolumeLeavesNothingInTheRing) {
